The check that decides whether release notes are HTML relies on unsigned wraparound when there is no '<' or the text is empty, and its caller guards against empty text separately. Make the check handle these cases plainly by itself, with the same results for all notes.

`looksLikeHtml` searches for the first '<' and goes on even when there is none. In that case `tag` is `npos`, and the comparison `tag < notes.size() - 1` is what keeps `notes[tag + 1]` from being evaluated. For empty text the subtraction wraps to the largest `std::size_t`, which equals `npos`, so the comparison is still false and the answer is still right, but only by coincidence. The comment covers this by saying that `readNotes` never passes empty text, and `readNotes` has its own `notes.empty()` test to keep that promise. The rule is therefore spread over two functions.

I want the missing '<' to be an explicit early return. Empty text contains no '<', so it takes the same exit and the precondition disappears. After that return, `tag + 1` is at most `notes.size()`, so `notes.substr(tag + 1)` is valid, and an empty remainder means that the '<' was the last character. I could instead write the comparison as `tag + 1 < notes.size()`, but with `npos` that sum wraps to 0, which would make the comparison true for any non-empty text without a '<'. Separating the two cases avoids such arithmetic altogether.

For `"<p>Fixes"`, the present code finds `tag` 0 and `next` 'p', then a '>' from that position, and returns true. The new code looks at `"p>Fixes"`, gets the same `next` and finds the same '>'. For `"<"`, the present comparison is 0 < 0, so `next` is a blank and the result is false; the new code gets the blank from the empty remainder. Searching for '>' after the '<' rather than from it changes nothing, because the character skipped is the '<' itself.

In `readNotes` the condition can then be just `!looksLikeHtml(notes)`, and empty notes still go to `readLines`. The comment about the caller has to go as well. Tests should pin down empty text, a lone '<', `"a < b"`, and a '>' that stands only before the first '<', as in `"2 > 1 <b"`, which stays plain text.

@@ -272,19 +272,24 @@
 
 bool looksLikeHtml(std::string_view notes) {
   // Only the first '<' is examined: it must be followed by a letter, '!' or '/', and a '>' must
-  // come after it. "a < b" reads as plain text, "<p>Fixes" as HTML. Without any '<', `tag` is
-  // `npos` and the result is false. `readNotes` calls it only on text that is not empty.
+  // come after it. "a < b" reads as plain text, "<p>Fixes" as HTML.
   const std::size_t tag = notes.find('<');
-  const char next = tag < notes.size() - 1 ? notes[tag + 1] : ' ';
+  // Empty notes end here too.
+  if (tag == std::string_view::npos) {
+    return false;
+  }
+  // This is empty when the '<' is the last character.
+  const std::string_view rest = notes.substr(tag + 1);
+  const char next = rest.empty() ? ' ' : rest.front();
   const bool isName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '!' || next == '/';
-  return isName && notes.find('>', tag) != std::string_view::npos;
+  return isName && rest.find('>') != std::string_view::npos;
 }
 
 }  // namespace
 
 release::ReleaseNotes readNotes(std::string_view notes) {
   Reader reader;
-  if (notes.empty() || !looksLikeHtml(notes)) {
+  if (!looksLikeHtml(notes)) {
     reader.readLines(notes);
     return reader.takeNotes();
   }
